The decoder's tests exercise its busiest loops (compressed numbers, topic text, tab stops, paragraph commands, stored pictures and table cells) mostly on tiny inputs. A rewrite for speed could lose its place after a few hundred items, or mishandle a large block, and still pass. Before anyone optimises that code, we want the tests to run these loops over long inputs and to check the results item by item, along with the reader position where numbers, tab stops and stored pictures are concerned. Existing checks must stay in force, and decoding behaviour must not change.

The hot path here is the decoder, and this file holds its tests. Nothing in the tests themselves is worth making faster, so the useful performance work is to make the tests strict enough that the decoder can be optimised safely. The typical ways to speed up such code are a lookup for short forms, a bulk scan for NULs, reserved vectors and block copies. Each of them tends to go wrong on long inputs or at the point where one encoded form gives way to another.

The compressed number test shows the gap well. Its table of cases checks the position and `ok()`, but the loop after it compares only values. That loop takes nine values of `v`, builds a new reader for each number, and never asks where the reader stopped. In real formatting data, numbers follow one another, so a wrong length damages everything after it. A fresh reader per number hides exactly that damage.

The value 64 makes this concrete. It does not fit the one-byte form, so the test writer encodes it as 2 * 64 + 32769, which is 0x8081, stored as 0x81, 0x80. Today's loop decodes it alone and compares the result with 64. If a faster `ReadCompressedSignedShort` returned 64 but advanced by one byte, this loop would still pass. The table might or might not catch the mistake, depending on which path the faster code takes.

With all numbers in one stream, the same mistake shows at once. Counting from -16383, there are 16319 values below -64 at two bytes each, then 128 values at one byte each, and then 64 at two bytes. The position after 64 must therefore be 32768. A decoder that advances by only one byte stops at 32767, and the position assertion fails on that very number.

I replace the nine values with the whole range from -16383 to 16383, which contains them all, so no present comparison is lost. The longs keep the factor of 1000 that the loop already uses. Their two-byte form reaches from -16384 to 16383, so the multiples from -16000 to 16000 take two bytes and the others take four. I compute the expected positions from these ranges rather than from the encoder's output sizes, because the test should state the format independently.

In these loops I use `ASSERT_EQ` instead of `EXPECT_EQ`. Once a reader has lost its place, every later number is wrong too, and more than thirty thousand follow-up failures would bury the first one. The first failure names the value and the position, and that is all that is needed to find the fault.

`TextCursor` is next. Its present test starts from the text for "ab", an empty string and "cde", which is eight bytes long. That is enough to define the behaviour of `Next` and `left`, but a scan that reads many bytes at a time may never enter its wide loop on so short a text. I want strings whose lengths vary, so that the NULs fall at many different offsets within such a block, and I want `left` checked after each string.

Lengths that cycle from 0 to 36 over 2000 strings do this, and they produce a text of 37965 bytes. The first three strings are "", "b" and "cc", so `left` must read 37959 after them. Empty strings come back once per cycle, which matters because a scanner that skips a run of NULs would swallow them. At the end the count must be 0, and a further `Next` must give an empty string.

The tab stop test ends with a paragraph of two stops. Tab stops are a good place for a fast path to go wrong, since their length varies: a stop with a type takes two bytes and a type byte, while a stop without one takes one byte up to position 127 and two beyond it. Sixty stops at multiples of 4, in the order right, centred and untyped, mix all three lengths in one list. I check the position and kind of each stop, and that the reader ends exactly at the end of the format.

For commands, the closing example of the present test has two commands and three texts. I add a run of 400 pairs, each a font command and a line break. The font numbers from 0 to 399 are chosen for their bytes: font 255 is stored as 0x80, 0xFF, 0x00, and font 129 as 0x80, 0x81, 0x00. A loop that scans ahead for 0xFF or for a command byte, without stepping over operands, would end early or report commands that do not exist.

That run must give 800 commands and 801 texts, because a text precedes each command and one more follows the last. The text before font `i` is the number `i` itself, so a text that slips by one place shows up as a different number instead of matching by accident. The text before each line break is "x". I leave the final text out of the loop, since the source text is used up by then.

Stored pictures are the one bulk copy in this set. The picture in the present test has seven bytes, so its size fits the two-byte long. I add one of 20000 bytes, whose stored size is 20002 with the flag that precedes the bytes, and that size needs the four-byte form. The byte pattern repeats every 256 bytes and so contains every value, 0xFF included. The test compares the whole vector, the command after the picture, the adjustment of 1 and the consumed length.

The last case is a table row with one hundred cells. The existing row test already establishes that cells take successive strings from a single cursor, but it stops at cell 2 with "d" and "e". In the new row every cell holds one font command and receives two strings, its own number and "x". If a faster cell loop copied or reset the cursor, the second cell would already receive the wrong number. Every cell is 15 bytes long, and the row closes with two 0xFF bytes.

I considered a benchmark or a time limit and decided against both. Timings depend on the machine, and a limit that is loose enough to be reliable proves little. What has to stay fixed while the decoder becomes faster is its output, and these inputs are still small enough to decode quickly in an ordinary test run. Nothing outside the tests changes, and the expected values follow from the encoding rules and from behaviour that the present cases already pin down.

@@ -87,15 +87,31 @@
     EXPECT_EQ(r.position(), c.consumed);
     EXPECT_TRUE(r.ok());
   }
-  // The encoders of the test writer agree with the decoders.
-  for (int v : {-16383, -65, -64, -1, 0, 1, 63, 64, 16383}) {
+  // The encoders of the test writer agree with the decoders over the whole range of the signed
+  // short, and for longs in steps of 1000, with the numbers back to back under one reader.
+  std::vector<uint8_t> shorts;
+  std::vector<uint8_t> longs;
+  for (int v = -16383; v <= 16383; ++v) {
     auto b = testsupport::EncodeSignedShort(v);
-    ByteReader r = Reader(b);
-    EXPECT_EQ(ReadCompressedSignedShort(r), v);
+    shorts.insert(shorts.end(), b.begin(), b.end());
     auto l = testsupport::EncodeSignedLong(v * 1000);
-    ByteReader rl = Reader(l);
-    EXPECT_EQ(ReadCompressedSignedLong(rl), v * 1000);
-  }
+    longs.insert(longs.end(), l.begin(), l.end());
+  }
+  ByteReader r = Reader(shorts);
+  ByteReader rl = Reader(longs);
+  size_t short_end = 0;
+  size_t long_end = 0;
+  for (int v = -16383; v <= 16383; ++v) {
+    ASSERT_EQ(ReadCompressedSignedShort(r), v);
+    ASSERT_EQ(ReadCompressedSignedLong(rl), v * 1000);
+    // The shorter forms hold -64 to 63 for a short and -16384 to 16383 for a long.
+    short_end += (v >= -64 && v <= 63) ? 1 : 2;
+    long_end += (v >= -16 && v <= 16) ? 2 : 4;
+    ASSERT_EQ(r.position(), short_end);
+    ASSERT_EQ(rl.position(), long_end);
+  }
+  EXPECT_TRUE(r.ok());
+  EXPECT_TRUE(rl.ok());
 }
 
 // A first byte that asks for the longer form, with the rest missing, leaves the reader failed.
@@ -108,6 +124,22 @@
   ByteReader rl = Reader(three);
   ReadCompressedSignedLong(rl);
   EXPECT_FALSE(rl.ok());
+}
+
+TEST(TextCursor, LongTextKeepsItsPlace) {
+  // Lengths 0 to 36 in turn, each string made of one letter.
+  auto string_at = [](size_t i) { return std::string(i % 37, char('a' + i % 26)); };
+  std::string text;
+  for (size_t i = 0; i < 2000; ++i) text += string_at(i) + '\0';
+  TextCursor c(text);
+  size_t left = text.size();
+  for (size_t i = 0; i < 2000; ++i) {
+    ASSERT_EQ(c.Next(), string_at(i));
+    left -= i % 37 + 1;
+    ASSERT_EQ(c.left(), left);
+  }
+  EXPECT_EQ(c.left(), 0u);
+  EXPECT_EQ(c.Next(), "");
 }
 
 TEST(TextCursor, TakesStringsAndCountsDown) {
@@ -255,6 +287,21 @@
   ASSERT_EQ(q.properties.tabs.size(), 2u);
   EXPECT_EQ(q.properties.tabs[0].kind, TabStop::Kind::kRight);
   EXPECT_EQ(q.properties.tabs[1].position, 10);
+
+  // Many stops, right, centred and untyped in turn: a typed stop takes three bytes, an untyped one
+  // a single byte up to 127 and two beyond.
+  ParagraphBuilder stops;
+  for (unsigned i = 0; i < 60; i += 3) stops.Tab(4 * i, 0x02).Tab(4 * i + 4, 0x04).Tab(4 * i + 8);
+  auto many = stops.Build();
+  Paragraph m = Decode(many, "", nullptr, &consumed);
+  EXPECT_EQ(consumed, many.size());
+  ASSERT_EQ(m.properties.tabs.size(), 60u);
+  const TabStop::Kind kinds[] = {TabStop::Kind::kRight, TabStop::Kind::kCenter,
+                                 TabStop::Kind::kLeft};
+  for (int i = 0; i < 60; ++i) {
+    EXPECT_EQ(m.properties.tabs[i].position, 4 * i);
+    EXPECT_EQ(m.properties.tabs[i].kind, kinds[i % 3]);
+  }
 }
 
 TEST(Paragraph, TextsAlternateWithCommands) {
@@ -285,6 +332,25 @@
   Paragraph q = Decode(middle, "");
   EXPECT_FALSE(q.commands[0].before_end);
   EXPECT_EQ(q.texts.size(), 3u);
+
+  // A long run. The bytes of the font numbers include 0x00, 0x81 and 0xFF, which must not be taken
+  // for filler, a command or the end.
+  ParagraphBuilder run;
+  std::string text;
+  for (int i = 0; i < 400; ++i) {
+    run.Font(uint16_t(i)).Command(0x81);
+    text += Text({std::to_string(i), "x"});
+  }
+  Paragraph r = Decode(run.Build(), text);
+  ASSERT_EQ(r.commands.size(), 800u);
+  ASSERT_EQ(r.texts.size(), 801u);
+  for (int i = 0; i < 400; ++i) {
+    EXPECT_EQ(r.commands[2 * i].code, kCmdFont);
+    EXPECT_EQ(r.commands[2 * i].font, i);
+    EXPECT_EQ(r.commands[2 * i + 1].code, kCmdLineBreak);
+    EXPECT_EQ(r.texts[2 * i], std::to_string(i));
+    EXPECT_EQ(r.texts[2 * i + 1], "x");
+  }
 }
 
 TEST(Paragraph, Hotspots) {
@@ -377,6 +443,21 @@
   EXPECT_FALSE(p.truncated);
 }
 
+TEST(Paragraph, LargeStoredPictureIsKeptWhole) {
+  // The object's size is 20002, past the 16383 that a two-byte long can hold.
+  std::vector<uint8_t> stored = {'l', 'P', 1, 0};
+  while (stored.size() < 20000) stored.push_back(uint8_t(stored.size()));
+  auto format = ParagraphBuilder().PictureStored(0x86, stored).Command(0x83).Build();
+  int32_t adjustment = 0;
+  size_t consumed = 0;
+  Paragraph p = Decode(format, "", &adjustment, &consumed);
+  EXPECT_EQ(consumed, format.size());
+  ASSERT_EQ(p.commands.size(), 2u);
+  EXPECT_EQ(p.commands[0].object.stored_picture, stored);
+  EXPECT_EQ(p.commands[1].code, kCmdTab);
+  EXPECT_EQ(adjustment, 1);
+}
+
 TEST(Paragraph, PictureObjects) {
   std::vector<uint8_t> stored = {'l', 'P', 1, 0, 9, 9, 9};
   // The reference and stored pictures carry character counts 1 and 300, and the HC30 form carries
@@ -510,6 +591,26 @@
   EXPECT_FALSE(row.truncated);
 }
 
+TEST(TableRow, ManyCellsShareOneText) {
+  auto format = TableLayout(1, {{200, 30}, {300, 20}});
+  std::string text;
+  for (int i = 0; i < 100; ++i) {
+    auto cell = TableCell(uint8_t(i / 50), ParagraphBuilder().Font(uint16_t(i)).Build());
+    format.insert(format.end(), cell.begin(), cell.end());
+    text += Text({std::to_string(i), "x"});
+  }
+  format.insert(format.end(), {0xFF, 0xFF});
+  ByteReader f = Reader(format);
+  TextCursor cursor(text);
+  int32_t adj = 0;
+  TableRow row = DecodeTableRow(f, cursor, adj);
+  ASSERT_EQ(row.cells.size(), 100u);
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(row.cells[i].column, i / 50);
+    EXPECT_EQ(row.cells[i].paragraph.texts, (std::vector<std::string>{std::to_string(i), "x"}));
+  }
+}
+
 TEST(TableRow, TypesAndStops) {
   // Type 0 carries a width factor.
   auto t0 = TableLayout(0, {{100, 10}}, 16383);
